Errors from JSON import should point at the right place in the input. Today the position given for malformed JSON is called a character but counts bytes, so it is too high as soon as accented or other non-ASCII text comes before the fault. When a key is repeated inside a nested object, the message names only the row and the key, which reads as if a column of the record were repeated. Make the position a true character count, and say where in the record the nested object sits. Messages for ASCII input and for keys repeated directly in a record should keep their wording.

There are two separate inaccuracies in what ParseJsonArray reports, and both concern where the problem is. The first is the number in "malformed JSON at character %1: %2". It is error.offset unchanged, and the comment above it calls that a character position. However, QJsonDocument::fromJson takes a QByteArray and walks UTF-8 bytes, so the offset is a byte offset. For pure ASCII the two counts agree, which is why the mistake is easy to miss.

The second is the duplicate-key message. FirstDuplicateKey already keeps a stack of scopes, so it correctly finds a repeated key at any depth, but the DuplicateKey it returns holds only item and key. The depth is known at the moment of detection and then thrown away. A reader told that "city" appears twice in row 1 looks for two "city" columns, although the repetition may be inside the value of another field.

Take an input where error.offset is 40 and the text before it contains three two-byte letters such as é. The present code says character 40. Counting characters gives 37, which is where a person counting through the text actually arrives. With no such letters before the fault, both counts give 40, so the message is the same as now.

For the second problem, take [{"id": 1, "home": {"city": "A", "city": "B"}}]. The present result is: row 1: the key "city" appears twice. I want it to continue with: in "home". For [{"id": 1}, {"id": 2, "lines": [{"a": 1}, {"b": 1, "b": 2}]}] the present result names row 2 and the key "b". The new result adds: in "lines", element 2.

For the position, I considered decoding the prefix with QString::fromUtf8 and taking its size. That counts UTF-16 units, so an emoji would count as two, and decoding is awkward if the fault is itself a broken UTF-8 sequence. Counting the bytes that are not UTF-8 continuation bytes is simpler and gives one per code point. If the offset falls inside a multi-byte character, its lead byte is already counted, so the position refers to that character. A combining accent still counts separately from its base letter, which is acceptable for a position in an error text.

Switching to a line and column would arguably help more on large files, but it would alter the message for every malformed input. The wording "at character" is fine once the number matches it, so I correct the number and leave the text alone. CharacterPosition uses left(offset), which also copes with an offset at the very end of the input.

For the location, each Scope has to remember which of its children is currently open. For an object, that is the latest key read, because an inner object or array is always the value of that key. For an array, it is the number of the current element. The scopes between the table and the offending object then spell out the way to it, outermost first. If there are none in between, the key is repeated in the record itself and the location is empty.

Counting elements per scope also makes the separate item variable redundant. It goes up on commas at depth one, and the outermost scope is the top-level array by then, because ParseJsonArray rejects any other document before the scan starts. Its own element counter therefore yields the same row number. The comma handling becomes one branch: in an object a comma means a key comes next, and in an array it moves to the next element. Elements count from 1, since rows already do and mixing two bases in one message would be confusing.

I prefer quoted steps separated by commas to a dotted path such as lines[2].tax. JSON keys may contain dots and brackets, so a dotted path can be ambiguous, and an empty key would vanish from it. Quoting matches how the message already shows the repeated key. An empty key comes out as a pair of quotes, and the location remains non-empty, so the suffix is still added.

The message needs some care with QString::arg. Adding a third placeholder and chaining another arg call would let a key that contains something like %3 be taken for a placeholder. Building the existing sentence first and then appending the location with += avoids this, and it leaves the text for a key repeated directly in a record exactly as it is.

Nothing changes in which inputs are accepted: the same duplicate is found first, and the array is still assigned only on success. The import code in importtext.cpp takes the optional error from ParseJsonArray in an if, and the signature it relies on stays the same. An array placed directly in the table, as in [[{"a": 1, "a": 2}]], now adds "in element 1" after the row, which is accurate even if such a row is probably refused later anyway.

Tests should pin down the position for a malformed input with non-ASCII text before the fault, ideally by comparing it with the same input where each such letter is replaced by an ASCII one. They should check the two nested examples above in full, plus a key repeated directly in a record, whose message must end at "appears twice". A further useful case has commas and brackets inside string values ahead of the duplicate, since the scan must not count those as elements. Finally, the same key used in two sibling objects must still parse without an error.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,25 +48,51 @@
     return i + 1;
 }
 
+// The number of characters in the first `offset` bytes of UTF-8 text.
+qsizetype CharacterPosition(const QByteArray &text, qsizetype offset) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const QByteArray before = text.left(offset);
+    return std::count_if(before.cbegin(), before.cend(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 struct DuplicateKey {
     qsizetype item; // 1-based, in the top-level array
     QString key;
+    QString location; // of the object within its record; empty for the record itself
 };
+
+// An object or array that is open at the current point of the scan.
+struct Scope {
+    // Tells braces from brackets.
+    bool object;
+    // True right after an opening brace and after each comma inside an object, and false after a
+    // key, so a string value is never taken for a key.
+    bool expectKey;
+    // The current element of an array, counted from 1. In the top-level array this is the row.
+    qsizetype element;
+    // The latest key of an object; a scope opened inside the object is the value of this key.
+    QString key;
+    QSet<QString> keys;
+};
+
+// The way from the record to the innermost scope, for example "lines", element 2, "tax".
+QString LocationInRecord(const std::vector<Scope> &scopes) {
+    QStringList steps;
+    // The first scope is the table and the last is the place itself; those between lead to it.
+    for (std::size_t i = 1; i + 1 < scopes.size(); ++i) {
+        if (scopes[i].object)
+            steps.append(QStringLiteral("\"%1\"").arg(scopes[i].key));
+        else
+            steps.append(QStringLiteral("element %1").arg(scopes[i].element));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 // The parser keeps the last of two equal keys without a word. Scans text that
 // has already parsed, so only strings, brackets and commas need telling apart.
 std::optional<DuplicateKey> FirstDuplicateKey(const QByteArray &json) {
-    // object tells braces from brackets. expectKey is true right after an opening brace and after
-    // each comma inside an object, and false after a key, so a string value is never taken for a
-    // key.
-    struct Scope {
-        bool object;
-        bool expectKey;
-        QSet<QString> keys;
-    };
     std::vector<Scope> scopes;
-    // Commas at depth one separate top-level elements, so item counts elements from 1.
-    qsizetype item = 1;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
@@ -72,21 +100,23 @@
             if (!scopes.empty() && scopes.back().object && scopes.back().expectKey) {
                 const QString key = StringToken(QByteArrayView(json).sliced(i, end - i));
                 if (scopes.back().keys.contains(key))
-                    return DuplicateKey{item, key};
+                    return DuplicateKey{scopes.front().element, key, LocationInRecord(scopes)};
                 scopes.back().keys.insert(key);
+                scopes.back().key = key;
                 scopes.back().expectKey = false;
             }
             // Jumping past the whole token keeps brackets and commas inside strings from being
             // read as structure.
             i = end - 1;
         } else if (c == '{' || c == '[') {
-            scopes.push_back({c == '{', c == '{', {}});
+            scopes.push_back({c == '{', c == '{', 1, {}, {}});
         } else if (c == '}' || c == ']') {
             scopes.pop_back();
-        } else if (c == ',' && scopes.size() == 1) {
-            ++item;
-        } else if (c == ',' && !scopes.empty() && scopes.back().object) {
-            scopes.back().expectKey = true;
+        } else if (c == ',' && !scopes.empty()) {
+            if (scopes.back().object)
+                scopes.back().expectKey = true;
+            else
+                ++scopes.back().element;
         }
     }
     return std::nullopt;
@@ -107,17 +137,22 @@
 std::optional<QString> ParseJsonArray(const QByteArray &input, QJsonArray &array) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-    // error.offset is a character position within the whole input, not a row number.
+    // error.offset counts bytes from the start of the whole input; the message counts characters.
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("malformed JSON at character %1: %2")
-            .arg(error.offset)
+            .arg(CharacterPosition(input, error.offset))
             .arg(error.errorString());
     if (!document.isArray())
         return QStringLiteral("malformed JSON: expected an array of records");
-    if (const auto duplicate = FirstDuplicateKey(input))
-        return QStringLiteral("row %1: the key \"%2\" appears twice")
-            .arg(duplicate->item)
-            .arg(duplicate->key);
+    if (const auto duplicate = FirstDuplicateKey(input)) {
+        QString reason = QStringLiteral("row %1: the key \"%2\" appears twice")
+                             .arg(duplicate->item)
+                             .arg(duplicate->key);
+        // Appended rather than passed to arg(), since the key may itself contain a %1.
+        if (!duplicate->location.isEmpty())
+            reason += QStringLiteral(" in ") + duplicate->location;
+        return reason;
+    }
     array = document.array();
     return std::nullopt;
 }
